When stderr refuses a log line, for example on a full disk or a non-blocking pipe with no room, the line vanishes without a trace. If only part of it gets out, the next line is glued to the fragment and both become unreadable as JSON. Later output should include a warning with the number of lines lost this way, and a cut line should not spoil the next one.

The writer thread sends the drop notice and then each line of `batch` through `Write`, which calls `std::fwrite` on stderr and discards the result. The existing accounting covers lines that the full queue refuses, reported as `log_lines_dropped`. A line that leaves the queue and then fails in `std::fwrite` appears in no count. The drop notice goes through the same call, so if that write fails, the number it carries is lost as well.

A short write is worse than a complete failure. Suppose a round has three lines of 120 bytes and stderr takes only 50 bytes of the second. Today the third line starts right after those 50 bytes, so a reader gets one broken line in place of two and nobody is told. With the new behaviour, `Write` remembers that a line was cut and sends a line end before the third line, which stays intact. The second line counts as lost, and the next round starts with a `log_lines_lost` warning whose count is "1". The fragment itself is still not valid JSON, but it sits alone on its line.

I keep the count in the writer and don't add failures to `droppedSinceWrite`. The writer wakes whenever that counter is above zero, so a permanently broken stderr would make it spin: each failed notice would raise the counter and wake it again. With a separate count, a failure causes no wake-up, and the report waits until there is something else to write. The cost is that a loss in the very last round before exit goes unreported. I also leave the `logLinesDropped` metric alone, because it is documented as counting lines refused by a full queue. The two new members are used only on the writer thread, so they need no lock.

The count must be cleared only when its notice is written in full. If the drop notice fails, the number it carried moves into the same count. Say 40 lines are dropped, stderr refuses both notices, and then it refuses all 5 lines of the batch. Today those 45 lines leave no trace in the output. With the change, the count reaches 45 and is reported in the first later round whose notice gets through. A notice that fails is not counted as a lost line itself, since it only describes other lines. If the line end after a cut line fails too, `Write` returns false without sending the new line, so nothing is appended to the fragment.

While stderr accepts everything, the output stays as it is: `linesLost` remains zero and no extra line end is sent. A test should point stderr at a non-blocking pipe, fill it, log a few lines, drain it and log again. It should check that the loss warning carries the right count, that it appears once, and that the lines after a cut one parse as JSON.

@@ -135,14 +135,36 @@
             // This notice goes straight to Write, so neither a full queue nor the minimum level
             // can suppress it. It precedes the batch, though the drops happened after those lines
             // were queued.
-            if (dropped > 0)
-                Write(Format(LogLevel::Warn, "log_lines_dropped", {{"count", std::to_string(dropped)}}));
-            for (const auto& line : batch) Write(line);
+            if (dropped > 0 &&
+                !Write(Format(LogLevel::Warn, "log_lines_dropped", {{"count", std::to_string(dropped)}})))
+                linesLost += dropped;
+            // Lines that stderr refused, and drops whose own notice it refused. The count stays
+            // until a notice gets through. A refusal does not wake the writer, so a broken stderr
+            // cannot make it spin.
+            if (linesLost > 0 &&
+                Write(Format(LogLevel::Warn, "log_lines_lost", {{"count", std::to_string(linesLost)}})))
+                linesLost = 0;
+            for (const auto& line : batch)
+                if (!Write(line)) ++linesLost;
             batch.clear();
         }
     }
 
-    static void Write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+    // Returns false if stderr did not take the whole line. A part that it did take has no line
+    // end, so the next call supplies one first and its own line stays readable.
+    bool Write(const std::string& line) {
+        if (lineCut) {
+            if (std::fwrite("\n", 1, 1, stderr) != 1) return false;
+            lineCut = false;
+        }
+        size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+        lineCut = written > 0 && written < line.size();
+        return written == line.size();
+    }
+
+    // Used by the writer thread alone, so the mutex does not guard them.
+    uint64_t linesLost = 0;
+    bool lineCut = false;
 
     std::mutex mutex;
     std::condition_variable wake, idle;
